Several Live Update checks can pass although the update went wrong. The SHA-256 that the history is expected to name comes from the same function the agent uses, so a wrong or empty digest goes unnoticed. When one install follows another, the kept old plug-in has the same bytes each time, so a copy left by the earlier install satisfies the check. A failed update is also never checked for a history line claiming an install. Make the tests catch these three mistakes, without dropping any existing check or needing another program to run them.

I start with `sha_of_new`. It writes `kNew` to `sha.tmp` and hashes it with `file_sha256`, and its comment says that this saves writing out a digest for the expected history line. The agent most likely fills that line from the same function. The expectation and the result would then share any fault: a truncated digest, upper-case hex or an empty string would appear on both sides and compare equal. The comparison would show only that the agent hashed the right bytes, not that the hash is SHA-256.

The simplest remedy would be a literal digest of `kNew`, but it would have to be renewed whenever the script text changes. Running a separate hashing program would also give an independent answer, but at the price of one more tool on every test machine. I prefer to keep the helper as it is and test `file_sha256` itself against published test vectors. The header promises lower-case hex, and an empty result if the file can't be read, so both halves of that contract can be pinned down. Once the function is anchored there, using it for the expected history line is sound.

The vectors I choose are the three letters `abc`, whose digest begins `ba7816bf`, and one million times the letter `a`, whose digest begins `cdc76e5c`. The short one catches a wrong algorithm or wrong letter case. The long one is there for a mistake in reading a file piece by piece, which three bytes would probably never reveal. After both, the file is removed and the function has to return an empty string. `sha_of_new` also gets a check that its result has 64 characters, so an empty digest is reported by the helper as well.

The second weakness is in the install loop. Each pass writes `kOld` to `plugins/p.exe`, updates it, and expects `plugins/p.exe.old` to equal `kOld`. Nothing in the reset at the top of the pass touches `p.exe.old`, so from the second pass on the file is already there with exactly the expected bytes. Take the last source, `local.ZIP`. If that update put `kNew` in place but never saved the plug-in it replaced, `p.exe.old` would still hold `kOld` from an earlier pass, and the present comparison would succeed.

Deleting `p.exe.old` before each pass would expose this, but it would also give up something the loop does today: the later passes update a plug-in that already has an `.old` file beside it, which is the normal situation on a second update. So I give each pass its own old plug-in instead, `kOld` followed by a shell comment that names the source. For `local.ZIP` the kept file must then end in `# replaced from local.ZIP`, and a leftover from the pass before names a different source and fails. The first pass still starts without a kept file, and the later ones now require it to be replaced. That is what the header means when it says the old file stays as `plugins/<name>.old`.

The third gap is in the failure loop. It clears `front.boxes` before each case and checks the message box, but it neither clears nor reads `front.history`. An update that returns false with the right box, yet records `  Updated plug-in p.exe from ...`, would pass. The header says the history names what was installed, so a failed update has no business writing such a line. I look only for the words `Updated plug-in`, because other history lines during a failed fetch are probably legitimate and their wording belongs to other code. Clearing the history for each case means that a bad line is reported under the case that wrote it.

All of these expectations rest on what the header states, so I expect the agent to meet them as it stands. The one to watch is the kept file on later passes, since it is the first check that an existing `.old` is really overwritten. If it failed, that would be a genuine fault in the update and not in the test.

@@ -22,9 +22,11 @@
 const std::string kNew = "#!/bin/sh\necho new\n";
 // SHA-256 of kNew.
 std::string sha_of_new() {
-  // Hashed with file_sha256 itself, so the expected history line needs no digest written out.
+  // Hashed with file_sha256 itself, so the expected history line needs no digest written out;
+  // FileSha256GivesPublishedDigests checks that function against digests made elsewhere.
   kit::write_file("sha.tmp", kNew);
   std::string sha = file_sha256("sha.tmp");
+  EXPECT_EQ(sha.size(), 64u);
   fs::remove("sha.tmp");
   return sha;
 }
@@ -61,6 +63,28 @@
   Agent agent{front};
 };
 
+TEST_F(LiveUpdateTest, FileSha256GivesPublishedDigests) {
+  // Published SHA-256 test vectors: a short message, and one too long for a small read buffer.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string sha;
+  };
+  const Case cases[] = {
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"a million times a", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::write_file("vector.tmp", c.bytes);
+    EXPECT_EQ(file_sha256("vector.tmp"), c.sha);
+  }
+  // A file that can't be read has no digest.
+  fs::remove("vector.tmp");
+  EXPECT_TRUE(file_sha256("vector.tmp").empty());
+}
+
 TEST_F(LiveUpdateTest, InstallsFromEachKindOfSource) {
   // Here p.exe sits two folders deep beside a readme, yet unzip's -j still puts it at the top of
   // the unzip folder; local.ZIP shows that the .zip check ignores letter case.
@@ -73,15 +97,17 @@
                                  "local.ZIP"};
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
-    // Each pass restores the old plug-in and clears the records, since the pass before left kNew
-    // installed and its own lines recorded.
-    kit::write_executable("plugins/p.exe", kOld);
+    // Each pass puts an old plug-in back and clears the records, since the pass before left kNew
+    // installed and its own lines recorded. The old plug-in names the pass's source, so the
+    // p.exe.old that the pass before left can't be taken for this one's.
+    const std::string old_plugin = kOld + "# replaced from " + source + "\n";
+    kit::write_executable("plugins/p.exe", old_plugin);
     front.boxes.clear();
     front.history.clear();
     const std::string fields[] = {"p.exe", source};
     EXPECT_TRUE(live_update(agent, fields));
     EXPECT_EQ(kit::read_file("plugins/p.exe"), kNew);
-    EXPECT_EQ(kit::read_file("plugins/p.exe.old"), kOld);
+    EXPECT_EQ(kit::read_file("plugins/p.exe.old"), old_plugin);
     // install_plugin sets mode 0755 before the rename.
     EXPECT_EQ(fs::status("plugins/p.exe").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
@@ -127,7 +153,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields.size() > 1 ? c.fields[0] + " " + c.fields[1] : "one field");
     front.boxes.clear();
+    front.history.clear();
     EXPECT_FALSE(live_update(agent, c.fields));
+    // The history names only what was installed, so no line may claim an update here.
+    for (const std::string& line : front.history) {
+      EXPECT_EQ(line.find("Updated plug-in"), std::string::npos) << line;
+    }
     ASSERT_EQ(front.boxes.size(), 1u);
     EXPECT_EQ(front.boxes[0].caption, "No update available");
     EXPECT_EQ(front.boxes[0].text, c.text);
